The cloud tests pin exact dot positions mostly for clouds of a single cell. No test says where the jittered grid, the default distribution, puts a dot, what happens to cells cut by the edge of the opaque box, or which settings may move a dot. Too-small spacings are compared with spacing 2 by dot count alone. Please extend the tests so that a placement error in these cases fails: clouds of several cells, cut cells, the jitter amount, the random seed, and settings that must leave the cloud alone. Existing checks must stay as strict as they are.

The work here is confined to the tests: the cloud builder stays as it is, and every new expectation has to hold for it today. The question is which placement rules are already implied but not checked. Placement decides where every dot is drawn, so a small error there shows in every frame, while a count of dots hides it.

The weakest existing check is the one for spacings below two. It builds a cloud for 1, 0.5, 0, -3 and NaN, checks that the spacing comes out as 2, and then compares only the number of dots with the cloud for spacing 2. A cloud with the right 100 dots at wrong positions would pass. What the test means is that these are the same cloud, so I want to compare the whole content.

The test that builds the same cloud twice already compares this way: it asserts equal sizes and then runs `memcmp` over the dots. I move that into a helper, `expect_same_cloud`, which also compares the spacing and the letter and word counts and refuses an empty cloud. `Dot` is ten fields of four bytes, so there is no padding to disturb a byte comparison. Both checks that were there survive inside the helper, so nothing becomes looser.

The randomized test is the only one in the touched places that recomputes a jittered position. It does so for seed 7 and a jitter factor written as the literal `1.0f`. Nothing there covers `kJitteredGrid`, although `DotSettings` selects it by default with a jitter of 65 percent. The comment on the popup mapping speaks of the jittered grid with the "Grid Jitter (%)" amount, so I read the literal `1.0f` as the place where `grid_jitter` goes. That is an inference about the builder, but a well supported one.

Some values make the rule concrete. Suppose the hash channel gives 0.75 for a cell 8 pixels wide starting at 0. With amount 1 the point is (0.25 * 1 + 0.5) * 8 = 6. With amount 0.65 it is (0.25 * 0.65 + 0.5) * 8 = 5.3, and with amount 0 it is 4, the cell centre. A builder that ignored the amount and always gave 6 would satisfy the present randomized test; with the new cases it fails.

I express this in two ways. The first recomputes the dot of cell (0, 0) for the amounts 0.25, 0.65 and 0.9. The second checks the two ends of the range: at amount 0 the jittered grid must equal Grid, and at amount 1 it must equal Randomized, for the whole cloud. The ends need no formula in the test, and they cover all the cells rather than just the first. The same test also sets `grid_jitter` on Grid and Randomized and expects no effect there.

Floating point needs some care. With factor 1 the multiplication by the amount is exact, so the randomized test keeps `EXPECT_EQ`. With 0.65 a compiler may fuse the multiplication and the addition in one translation unit and not in the other, so that test uses `EXPECT_FLOAT_EQ`. The hash channels can be written with `kGolden`: channel 1 is 0x9E3779B9 itself and channel 2 wraps to 0x3C6EF372, the two constants the test uses now. I also run the randomized case for seeds 1, 7, 42 and 1000, so that seed 7 stays covered.

Next come clouds of several cells away from the mask corner. I take an opaque block over columns 20 to 51 and rows 10 to 25 at spacing 8. That is 4 x 2 whole cells, so the centres are x = 24, 32, 40, 48 and y = 14, 22, and the box centre is (36, 18). For the first dot this gives `dx` = -12 and `dy` = -4, and a `radial` of exactly 1 up to rounding, because it is as far out as any dot. The second column gives `dx` = -4, hence a radial of about 0.447. A grid anchored at the mask's origin instead of the box would fail on the very first dot.

Cut cells are the next case. A 20 x 20 block at spacing 8 spans two and a half cells each way. The third centre lies at 20, one step past the last pixel, so the dot has to snap. For the cell centred at (20, 4), the pixels with centres (19.5, 3.5) and (19.5, 4.5) are equally near; scan order takes the upper one. For (4, 20) the tie is within a row and the left pixel wins, which gives (3.5, 19.5). The corner goes to (19.5, 19.5). I list all nine positions in sorted order, since the cloud is sorted by x and then y.

For an irregular shape I do not want to list positions. The text fixture has gaps between its letters and holes inside them, so many cell centres land on blank pixels. There the useful property is that every Grid dot lies on an opaque pixel. I restrict it to the even spacings 2, 4 and 8, where every cell centre falls on whole coordinates, so which pixel a centre belongs to is not in doubt. A dot that stays at its centre and a dot that is snapped to a pixel centre are then read with the same conversion to integers.

The bound on the number of dots also deserves its counterpart. The present test shows the cell growing to sqrt(10) when spacing 2 is asked for on a 600 x 400 block. It does not show that a spacing well inside the bound is left alone on that same block. At spacing 8 there are 75 x 50 = 3750 dots, far below the 24000 named in the comment, so the spacing must still be 8.

Finally there is the question of what may influence a cloud at all. Its declared inputs are spacing, jitter, distribution and seed. I therefore change the size, scatter, chaos, swirl, shape, ordering, motion and colour settings together and expect an identical cloud. The seed gets its own case: under Grid it changes the hash in `random` but no position, so the first cell stays at (4, 4) with hash32(42) for one seed and hash32(7) for the other.

I considered checking cells other than (0, 0) by recomputing their hashes, but how a cell's indices enter the hash is not stated by the headers. Writing that formula into the test would be a guess, so I use the whole-cloud comparisons for those cells instead. For the same reason I do not fix the smallest coverage that counts as opaque.

The solid 64 x 64 block now serves several tests, so it becomes a small fixture, and finding the dot of the first cell becomes a function that reports a failure if the dot is missing. Loops carry a `SCOPED_TRACE` with the seed, amount, dot or spacing, because a byte comparison by itself says little about which input failed. The list of expected positions uses `std::pair`, so `<utility>` has to be included.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace pointillo {
@@ -44,6 +45,17 @@
     s.distribution = Distribution::kGrid;
     s.spacing = spacing;
     return s;
+}
+
+// The same cloud bit for bit, and not an empty one. Dot is ten fields of four
+// bytes, so memcmp meets no padding.
+void expect_same_cloud(const Cloud& a, const Cloud& b) {
+    EXPECT_EQ(a.spacing, b.spacing);
+    EXPECT_EQ(a.letter_count, b.letter_count);
+    EXPECT_EQ(a.word_count, b.word_count);
+    ASSERT_EQ(a.dots.size(), b.dots.size());
+    ASSERT_FALSE(a.dots.empty());
+    EXPECT_EQ(0, std::memcmp(a.dots.data(), b.dots.data(), a.dots.size() * sizeof(Dot)));
 }
 
 TEST(Cloud, NothingOpaqueGivesAnEmptyCloud) {
@@ -87,6 +99,30 @@
     EXPECT_EQ(cloud.word_count, 1);
 }
 
+TEST(Cloud, GridStartsAtTheCornerOfTheOpaqueBox) {
+    // Box 20..51 x 10..25, centre (36, 18): 4 x 2 whole cells, every centre
+    // on an opaque pixel.
+    SourceMask mask = blank_mask(70, 40);
+    fill(mask, 20, 10, 52, 26, 65535);
+    const Cloud cloud = build_cloud(mask, grid(8.0f));
+    ASSERT_EQ(cloud.dots.size(), 8u);
+    EXPECT_EQ(cloud.dots[0].random, hash32(42u));
+    const float farthest = std::hypot(12.0f, 4.0f);
+    for (std::size_t i = 0; i < cloud.dots.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "dot " << i);
+        const Dot& d = cloud.dots[i]; // by x, then y
+        const float x = 24.0f + 8.0f * static_cast<float>(i / 2);
+        const float y = 14.0f + 8.0f * static_cast<float>(i % 2);
+        EXPECT_EQ(d.x, x);
+        EXPECT_EQ(d.y, y);
+        EXPECT_EQ(d.x_norm, (x - 20.0f) / 31.0f);
+        EXPECT_EQ(d.y_norm, (y - 10.0f) / 15.0f);
+        EXPECT_EQ(d.dx, x - 36.0f);
+        EXPECT_EQ(d.dy, y - 18.0f);
+        EXPECT_FLOAT_EQ(d.radial, std::hypot(x - 36.0f, y - 18.0f) / farthest);
+    }
+}
+
 TEST(Cloud, DotBoundGrowsTheCell) {
     // 600 x 400 opaque at spacing 2 would make 60,000 dots; the cell grows
     // to sqrt(240000 / 24000) = 3.1623 instead.
@@ -97,6 +133,10 @@
     EXPECT_NEAR(cloud.spacing, 3.1623f, 1e-4f);
     // Every cell of ceil(600 / N) x ceil(400 / N) lies on the box: one dot each.
     EXPECT_EQ(cloud.dots.size(), 190u * 127u);
+    // A spacing well inside the bound is used as it is.
+    const Cloud coarse = build_cloud(mask, grid(8.0f));
+    EXPECT_EQ(coarse.spacing, 8.0f);
+    EXPECT_EQ(coarse.dots.size(), 75u * 50u);
 }
 
 TEST(Cloud, SpacingBelowTwoIsTwo) {
@@ -108,7 +148,8 @@
     for (float spacing : {1.0f, 0.5f, 0.0f, -3.0f, std::nanf("")}) {
         const Cloud c = build_cloud(mask, grid(spacing));
         EXPECT_EQ(c.spacing, 2.0f) << "spacing " << spacing;
-        EXPECT_EQ(c.dots.size(), two.dots.size()) << "spacing " << spacing;
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        expect_same_cloud(c, two);
     }
 }
 
@@ -161,6 +202,23 @@
     EXPECT_EQ(cloud.dots[0].y, 3.5f);
 }
 
+TEST(Cloud, CellsCutByTheBoxEdgeSnapOntoTheBox) {
+    // 20 pixels are two and a half cells: the third centre each way is the
+    // point 20, past the last pixel, and goes to the nearest opaque one. Of
+    // two equally near, the upper or left one comes first in scan order.
+    SourceMask mask = blank_mask(30, 30);
+    fill(mask, 0, 0, 20, 20, 65535);
+    const Cloud cloud = build_cloud(mask, grid(8.0f));
+    const std::vector<std::pair<float, float>> expected = {
+        {3.5f, 19.5f}, {4.0f, 4.0f},  {4.0f, 12.0f},  {11.5f, 19.5f}, {12.0f, 4.0f},
+        {12.0f, 12.0f}, {19.5f, 3.5f}, {19.5f, 11.5f}, {19.5f, 19.5f}};
+    ASSERT_EQ(cloud.dots.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(cloud.dots[i].x, expected[i].first) << "dot " << i;
+        EXPECT_EQ(cloud.dots[i].y, expected[i].second) << "dot " << i;
+    }
+}
+
 TEST(Cloud, RadialIsNotStretchedForATinyCloud) {
     // A 2 x 2 block: the one dot lies 0.71 px from the box centre, which
     // stays 0.71, not 1.
@@ -173,23 +231,71 @@
     EXPECT_EQ(cloud.dots[0].radial, static_cast<float>(std::hypot(0.5, 0.5)));
 }
 
-TEST(Cloud, RandomizedPointUsesTheCellHashChannels) {
-    // Fully opaque, so every jittered point stands; cell (0, 0) only.
+// Fully opaque, so every jittered point stands: 8 x 8 cells at spacing 8.
+SourceMask solid_block() {
     SourceMask mask = blank_mask(64, 64);
     fill(mask, 0, 0, 64, 64, 65535);
-    DotSettings s;
-    s.distribution = Distribution::kRandomized;
-    s.random_seed = 7;
-    const Cloud cloud = build_cloud(mask, s);
-    const uint32_t h = hash32(7u);
-    const float px = ((rand01(h + 0x9E3779B9u) - 0.5f) * 1.0f + 0.5f) * 8.0f + 0.0f;
-    const float py = ((rand01(h + 0x3C6EF372u) - 0.5f) * 1.0f + 0.5f) * 8.0f + 0.0f;
+    return mask;
+}
+
+// The dot of cell (0, 0), known by the cell's hash.
+Dot first_cell_dot(const Cloud& cloud, int32_t seed) {
+    const uint32_t h = hash32(static_cast<uint32_t>(seed));
     const auto it = std::find_if(cloud.dots.begin(), cloud.dots.end(),
                                  [&](const Dot& d) { return d.random == h; });
-    ASSERT_NE(it, cloud.dots.end());
-    EXPECT_EQ(it->x, px);
-    EXPECT_EQ(it->y, py);
-    EXPECT_EQ(cloud.dots.size(), 64u);
+    EXPECT_NE(it, cloud.dots.end());
+    return it == cloud.dots.end() ? Dot{} : *it;
+}
+
+// One coordinate of that dot in the solid block: channel 1 is x, 2 is y.
+float jittered(int32_t seed, uint32_t channel, float amount) {
+    const uint32_t h = hash32(static_cast<uint32_t>(seed));
+    return ((rand01(h + channel * kGolden) - 0.5f) * amount + 0.5f) * 8.0f;
+}
+
+TEST(Cloud, RandomizedPointUsesTheCellHashChannels) {
+    for (int32_t seed : {1, 7, 42, 1000}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        DotSettings s;
+        s.distribution = Distribution::kRandomized;
+        s.random_seed = seed;
+        const Cloud cloud = build_cloud(solid_block(), s);
+        const Dot dot = first_cell_dot(cloud, seed);
+        EXPECT_EQ(dot.x, jittered(seed, 1, 1.0f));
+        EXPECT_EQ(dot.y, jittered(seed, 2, 1.0f));
+        EXPECT_EQ(cloud.dots.size(), 64u);
+    }
+}
+
+TEST(Cloud, JitteredGridScalesTheOffsetByTheAmount) {
+    for (float amount : {0.25f, 0.65f, 0.9f}) {
+        SCOPED_TRACE(testing::Message() << "amount " << amount);
+        DotSettings s;
+        s.grid_jitter = amount;
+        const Cloud cloud = build_cloud(solid_block(), s);
+        const Dot dot = first_cell_dot(cloud, s.random_seed);
+        EXPECT_FLOAT_EQ(dot.x, jittered(s.random_seed, 1, amount));
+        EXPECT_FLOAT_EQ(dot.y, jittered(s.random_seed, 2, amount));
+        EXPECT_EQ(cloud.dots.size(), 64u);
+    }
+}
+
+TEST(Cloud, GridJitterRunsFromGridToRandomized) {
+    const SourceMask mask = solid_block();
+    DotSettings randomized;
+    randomized.distribution = Distribution::kRandomized;
+    const Cloud ends[] = {build_cloud(mask, grid(8.0f)), build_cloud(mask, randomized)};
+    for (float amount : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "amount " << amount);
+        DotSettings s;
+        s.grid_jitter = amount;
+        expect_same_cloud(build_cloud(mask, s), ends[amount == 0.0f ? 0 : 1]);
+        // The other two distributions do not read the amount.
+        s.distribution = Distribution::kGrid;
+        expect_same_cloud(build_cloud(mask, s), ends[0]);
+        s.distribution = Distribution::kRandomized;
+        expect_same_cloud(build_cloud(mask, s), ends[1]);
+    }
 }
 
 // Letter-like blocks 14 columns wide: three letters 3 columns apart, a wide
@@ -217,6 +323,21 @@
         const int32_t letter = c < 25 ? 0 : c < 42 ? 1 : c < 73 ? 2 : c < 105 ? 3 : 4;
         EXPECT_EQ(d.letter_pos, static_cast<float>(letter) / 4.0f) << "x " << d.x;
         EXPECT_EQ(d.word_pos, c < 73 ? 0.0f : 1.0f) << "x " << d.x;
+    }
+}
+
+TEST(Cloud, GridDotsLieOnOpaquePixels) {
+    // Many centres fall into gaps and counters. At even spacings every centre
+    // has whole coordinates, so its pixel is not in doubt.
+    const SourceMask mask = text_mask();
+    for (float spacing : {2.0f, 4.0f, 8.0f}) {
+        const Cloud cloud = build_cloud(mask, grid(spacing));
+        ASSERT_FALSE(cloud.dots.empty());
+        for (const Dot& d : cloud.dots) {
+            const int32_t index = static_cast<int32_t>(d.y) * mask.width + static_cast<int32_t>(d.x);
+            EXPECT_EQ(mask.coverage.at(static_cast<std::size_t>(index)), 65535)
+                << "spacing " << spacing << ", dot (" << d.x << ", " << d.y << ")";
+        }
     }
 }
 
@@ -245,8 +366,39 @@
     s.spacing = 3.3f;
     const Cloud a = build_cloud(mask, s);
     const Cloud b = build_cloud(mask, s);
+    expect_same_cloud(a, b);
+}
+
+TEST(Cloud, LookAndMotionSettingsLeaveTheCloudAlone) {
+    const SourceMask mask = text_mask();
+    DotSettings s;
+    s.dot_size = 20.0f;
+    s.size_randomness = 1.0f;
+    s.scatter = 0.0f;
+    s.chaos_amount = 5.0f;
+    s.swirl_turns = 2.0f;
+    s.dot_shape = DotShape::kRing;
+    s.transition_by = TransitionBy::kLetters;
+    s.order = Order::kRandom;
+    s.motion_style = MotionStyle::kPop;
+    s.match_source_colors = false;
+    s.dot_color = Rgb{0.2f, 0.4f, 0.6f};
+    expect_same_cloud(build_cloud(mask, s), build_cloud(mask, DotSettings{}));
+}
+
+TEST(Cloud, SeedMovesNoDotUnderGrid) {
+    DotSettings s = grid(8.0f);
+    const Cloud a = build_cloud(solid_block(), s); // seed 42
+    s.random_seed = 7;
+    const Cloud b = build_cloud(solid_block(), s);
     ASSERT_EQ(a.dots.size(), b.dots.size());
-    EXPECT_EQ(0, std::memcmp(a.dots.data(), b.dots.data(), a.dots.size() * sizeof(Dot)));
+    for (std::size_t i = 0; i < a.dots.size(); ++i) {
+        EXPECT_EQ(a.dots[i].x, b.dots[i].x) << "dot " << i;
+        EXPECT_EQ(a.dots[i].y, b.dots[i].y) << "dot " << i;
+    }
+    // Only the hash follows the seed.
+    EXPECT_EQ(first_cell_dot(a, 42).x, 4.0f);
+    EXPECT_EQ(first_cell_dot(b, 7).x, 4.0f);
 }
 
 TEST(Cloud, ThinSourceKeysStayInTheUnitInterval) {
